The tests for tolvera-cli read standard output and standard error as one text, so they cannot tell which stream a line came from. An error message printed into the output a script pipes on would pass unnoticed, as would a listing sent to standard error. Let a test look at either stream by itself. Use this to check that the plain list and a shown record arrive whole on standard output, and that the refused commands in the exit code test and the refused sync password argument print nothing there. Where the message text is already checked, it must be found on standard error.

The `cli` helper starts tolvera-cli through `/bin/sh` with the script `exec "$0" "$@" 2>&1`, so both streams reach the test through one pipe and end up in `CliRun::output`. That is convenient for looking at everything a run said, but it throws away the origin of each line. Every check made on `run.output` is therefore a check on the mixture, and no test that goes through this helper can say which stream a line came from.

This matters for a command line program in a way it would not for a window. Someone who writes `tolvera-cli list book.TDB > names.txt` gets only standard output in the file. If an error message goes there, the script takes it for data, and the person at the terminal sees nothing. If the listing goes to standard error, the file stays empty. Both mistakes leave the exit status alone, so the present checks accept them.

Take the argument list `{"list"}`, which the table in the exit code test expects to end with status 2 and the text "list needs a database file". Today the joined output is searched for that text, and the check passes whichever stream carried it. Under the new helper the same arguments run once with standard output discarded, where the text must appear, and once with standard error discarded, where the output must be "". A message on the wrong stream then fails in both runs.

The other direction shows with `{"list", database()}`. The joined run gives 44 line ends, and that count would be the same if some or all of the lines came from standard error. A second run that keeps standard output alone has to return exactly the same text as the joined one. If a single line were on standard error, the second text would be shorter. Equality therefore proves two things at once: the list is complete on standard output, and standard error is empty.

I add the choice as a second parameter of `cli`, an enum with the values `Both`, `OutputOnly` and `ErrorsOnly`, where `Both` is the default. Calls that pass only the arguments still get the script ending in `2>&1`, so their results do not move. Other tests probably look for summary texts without saying which stream they belong on, and I do not want to settle that question for them here. The default keeps them as they are.

The alternative is to collect both streams separately in one run and give `CliRun` a second text. `runProgram` returns one string, so standard error would have to go through a file, and `cli` is a free function without a directory to put it in. It would also change what `output` means for each existing caller. Redirecting in the shell that is already there needs neither, at the price of a second process where both streams are of interest.

The redirection for `ErrorsOnly` deserves care, because the shell handles redirections from left to right. `2>&1 >/dev/null` first points standard error at the pipe and then sends standard output away, which is what I want. Written the other way round, both would go to `/dev/null`, and the test would read nothing. I put a comment beside that line, since the wrong order looks just as plausible. The `exec` stays in front, so the status read back is still the program's own.

For refused commands I want one helper, `expectFailure`, that takes the arguments, the status and the expected message. It checks the status in both runs, finds the message on standard error and requires an empty standard output. Searching standard error alone is stricter than searching the joined text, so nothing the present checks catch gets lost. Since a failure would now be reported at a line inside the helper, it adds a trace with the expected message, and this tells the rows of the table apart.

Running a command twice is only sound when the first run leaves everything as it was. That holds for arguments that are turned down, and for the export into a directory that does not exist. It would not hold for a successful import, which would add its records again on the second run. I write this limit into the helper's comment, and I use it only for commands that are meant to fail. The check on the size of the database at the end of the exit code test still follows all of these runs.

Three failing runs in that test have no expected text today: record "999", the field "Shoe Size" and the missing `none.vcf`. I do not want to invent wording for them. They keep their statuses 2, 2 and 3, and each gets the additional demand that standard output is empty. One run with `OutputOnly` is enough for that. The unwritable export does have a text, "for output.", so it goes through the helper with status 4.

The record printed by `show` gets the same comparison as the list, because its fields are also something a script would read. In the sync test the refused `--password` argument moves to the helper with its status 2 and its text "never taken from the command line". It needs no password descriptor, so plain `cli` serves it already. The sync runs that do need one go through the separate `sync` lambda, and I leave those alone.

One assumption rests on the program itself: that it writes its refusals to standard error and nothing else to standard output in those cases. This is the usual convention, and the program probably follows it, but it still has to be confirmed by running the suite. I make no claim about `--help`, whose check stays on the joined text. What the tests should pin down is the division a script depends on: data on standard output, and refusals away from it.

@@ -21,16 +21,34 @@
 // pass for a success.
 struct CliRun {
     int status = -1;
-    std::string output; // standard output and standard error together
+    std::string output; // what the streams chosen for the run printed
 };
 
-// Runs tolvera-cli with `args` (standard error joined to standard output by a shell that only
-// passes the arguments on).
-CliRun cli(const std::vector<std::string>& args) {
+// The streams of tolvera-cli a run collects. A script pipes standard output on and a person reads
+// standard error, so a check on one of them must not be satisfied by the other.
+enum class Streams { Both, OutputOnly, ErrorsOnly };
+
+// The shell redirections that leave only the chosen streams on the pipe the test reads.
+std::string redirections(Streams streams) {
+    switch (streams) {
+    case Streams::OutputOnly:
+        return "2>/dev/null";
+    case Streams::ErrorsOnly:
+        // The order counts: standard error takes the pipe before standard output leaves it.
+        return "2>&1 >/dev/null";
+    case Streams::Both:
+        break;
+    }
+    return "2>&1";
+}
+
+// Runs tolvera-cli with `args` (its streams redirected by a shell that only passes the arguments
+// on). Both streams are joined unless the test asks for one of them.
+CliRun cli(const std::vector<std::string>& args, Streams streams = Streams::Both) {
     // The first word after the script becomes $0, here the program, and the later ones become
     // "$@", so an argument with blanks, commas or an ampersand arrives whole. Because exec
     // replaces the shell, the status read back is the program's own.
-    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", TOLVERA_CLI};
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirections(streams), TOLVERA_CLI};
     argv.insert(argv.end(), args.begin(), args.end());
     CliRun run;
     run.output = testsupport::runProgram(argv, std::chrono::seconds(60), run.status);
@@ -41,6 +59,19 @@
 // count.
 int lineCount(const std::string& text) {
     return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Expects tolvera-cli to turn `args` down with `status`, its message on standard error and nothing
+// on standard output. It runs the program once for each stream, so it is only for commands that
+// leave everything as it was: the second run has to meet what the first one met.
+void expectFailure(const std::vector<std::string>& args, int status, const std::string& says) {
+    SCOPED_TRACE("expected message: " + says);
+    const CliRun errors = cli(args, Streams::ErrorsOnly);
+    EXPECT_EQ(errors.status, status) << errors.output;
+    EXPECT_NE(errors.output.find(says), std::string::npos) << errors.output;
+    const CliRun output = cli(args, Streams::OutputOnly);
+    EXPECT_EQ(output.status, status);
+    EXPECT_EQ(output.output, "");
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts from its own copy of
@@ -63,6 +94,12 @@
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(lineCount(list.output), 44);
     EXPECT_NE(list.output.find("\tStefan M\xC3\xBCller M\xC3\xBCller & S\xC3\xB6hne"), std::string::npos) << list.output;
+
+    // The same text without standard error: the list is whole on standard output, and nothing of
+    // the joined run came from the other stream.
+    CliRun listOutput = cli({"list", database()}, Streams::OutputOnly);
+    EXPECT_EQ(listOutput.status, 0);
+    EXPECT_EQ(listOutput.output, list.output);
 
     // A search without a hit is told apart by status 1 and prints nothing. The plain letter u does
     // not match the accented one until --ignore-accents is given.
@@ -88,6 +125,11 @@
     // be read as part of the escape. The second line of a field is expected indented by four
     // blanks.
     EXPECT_NE(show.output.find("Address: Tal 24\n    R\xC3\xBC" "ckgeb\xC3\xA4ude\n"), std::string::npos) << show.output;
+
+    // The fields of a record are for standard output too.
+    CliRun showOutput = cli({"show", database(), number}, Streams::OutputOnly);
+    EXPECT_EQ(showOutput.status, 0);
+    EXPECT_EQ(showOutput.output, show.output);
 
     CliRun category = cli({"list", database(), "--category", "1"});
     EXPECT_EQ(category.status, 0);
@@ -116,25 +158,25 @@
         {{"list", "x.TDB", "--category", "10"}, 2, "--category takes"},
         {{"list", "/nonexistent/x.TDB"}, 3, "The file /nonexistent/x.TDB was not found."},
     };
-    for (const Case& c : cases) {
-        CliRun run = cli(c.args);
-        EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-    }
+    for (const Case& c : cases)
+        expectFailure(c.args, c.status, c.says);
     CliRun help = cli({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("Exit codes:"), std::string::npos);
     // A record number past the 44 and an unknown field name count as wrong usage, status 2,
     // although the database itself opens.
-    EXPECT_EQ(cli({"show", database(), "999"}).status, 2);
-    EXPECT_EQ(cli({"search", database(), "x", "--in", "Shoe Size"}).status, 2);
+    CliRun noRecord = cli({"show", database(), "999"}, Streams::OutputOnly);
+    EXPECT_EQ(noRecord.status, 2);
+    EXPECT_EQ(noRecord.output, "");
+    CliRun noField = cli({"search", database(), "x", "--in", "Shoe Size"}, Streams::OutputOnly);
+    EXPECT_EQ(noField.status, 2);
+    EXPECT_EQ(noField.output, "");
     // A file that cannot be written gives 4, while a missing import file gives 3, the same as a
     // missing database.
-    CliRun unwritable = cli({"export", database(), file("no/such/dir/out.vcf"), "--format", "vcard3"});
-    EXPECT_EQ(unwritable.status, 4);
-    EXPECT_NE(unwritable.output.find("for output."), std::string::npos);
-    CliRun missingInput = cli({"import", database(), file("none.vcf"), "--format", "vcard"});
+    expectFailure({"export", database(), file("no/such/dir/out.vcf"), "--format", "vcard3"}, 4, "for output.");
+    CliRun missingInput = cli({"import", database(), file("none.vcf"), "--format", "vcard"}, Streams::OutputOnly);
     EXPECT_EQ(missingInput.status, 3);
+    EXPECT_EQ(missingInput.output, "");
     // The file is fixed-size records with nothing around them, so its length tells the record
     // count; a record added by the failed import would make it longer.
     EXPECT_EQ(readFileBytes(database()).size(), 44 * tlv::kDatabaseRecordSize); // untouched
@@ -269,9 +311,7 @@
     // With nothing changed on either side, a repeated sync is expected to cost a single request.
     EXPECT_NE(second.output.find(book + ": 1 request in "), std::string::npos) << second.output;
 
-    CliRun argument = cli({"sync", database(), "--password", "secret"});
-    EXPECT_EQ(argument.status, 2);
-    EXPECT_NE(argument.output.find("never taken from the command line"), std::string::npos);
+    expectFailure({"sync", database(), "--password", "secret"}, 2, "never taken from the command line");
     // Status 5 also stands for a refused password, so the message is what tells the two cases
     // apart.
     CliRun plain = sync("x", {"--url", "http://dav.example.org/", "--user", "alice", "--password-fd", "3"});
